The sync count test checks how many files a run makes durable and that none is synced twice, but not which files they are. A run that synced a discarded temporary file, or an untouched companion, in place of a new layer file would still give the right count. For each kind of run in the test, check that every file left in the user's folder either had its bytes synced by that run or is the same file that was there before, and that each synced file is one the layer keeps. A failure about a file in that folder should name it.

The present test reduces the list of synced files to two facts: its length, compared with `param.file_syncs`, and the absence of duplicates. `SyncedFiles()` returns a `platform::FileIdentity` for each successful data sync, so the test already holds the identity of each synced file. What it never does is compare those identities with the files that the run leaves behind.

That gap matters because the count stands in for a promise about particular files. Take `PlainRunOverALayer`, which expects 3 file syncs. Suppose the commit synced two of the new layer files and, by mistake, one companion that was already on disk. The list would hold three distinct identities, so the size would be 3, the search for adjacent equal identities would find none, and the test would pass. Yet one new layer file would have taken its name without durable bytes. The power-cut tests would probably catch this, but the test whose job is to account for syncs should see it directly.

The rule I want is simple. After the run, each file in the user's folder is either one whose bytes this run synced, or the very file that stood under that name before. Exactly one of the two must hold. If neither holds, a new file was never made durable. If both hold, an old file was synced again for no reason. With the mistake above, the companion gives true for both and the missed layer file gives false for both, so `EXPECT_NE` fails twice and each failure prints the name concerned.

Identities are the right thing to compare, not paths. A file is written and synced under a temporary or working name and then renamed, so the path at the time of the sync says little about where the bytes end up. A rename keeps the device and inode, so the identity recorded at the sync should be the one found under the final name. Inode reuse should not blur the comparison with the earlier layer, because a replacement is written while the old file still exists and therefore has a different inode.

For the first runs nothing exists beforehand. The user's folder is missing, `ListFolder` gives nothing, and the map of earlier files is empty. No file can then count as an earlier one, so all of them must be among the synced files. In `FirstPlainRun` that means five files in the folder, five identities found in the list, and a final count of 5, which equals `file_syncs`. For `PlainRunOverALayer` the three replaced files are synced, the two companions keep their identities, and the final count is 3. This is also why the comment above the cases should say that later runs leave the companions alone, since the test now depends on it.

The loop over the folder covers one direction only: it cannot notice a synced file that is no longer there. I therefore count how many of the folder's files were synced and compare that with `file_syncs`. Since the existing test requires the whole list to have that same length without repeats, the two tests together say that each synced file is one the layer keeps. A discarded temporary in the list would make this count fall short.

I also need a guard on the number of files found. If a companion vanished, or the folder could not be listed, the loop would simply visit fewer names and could pass without saying anything. The support code describes a finished run as leaving the layer's five files and an empty `Temp`, so I require exactly five ordinary files before comparing. `Temp` is a folder, and `FileExists` skips it. A stray temporary left beside the layer would break the same requirement.

The snapshots should come from the disk itself and not through the `FaultyFileSystem` under observation, so that the test's own queries stay out of its counters. A local `platform::OsFileSystem` does that. It is fresh each time, so it also carries no confinement or held folders from an earlier run. The folder is `a` beside the program, because the first token of a line is the user name and also names the work folder, and the three lines in `legs.txt` use the same user.

I prefer a second `TEST_P` over more assertions in the first one. The existing test sorts its own copy of the list and speaks about totals, while the new one speaks about individual files, and a failing name is easier to read when the two are separate. Both need the same preparation: the copied `NewData`, the input file and, where the case asks for it, the earlier line. That preparation belongs in `SetUp()`, where each test gets a fresh `dir_`. A fatal failure there stops the test body from running, so the `ASSERT_` checks keep their force. The earlier line is still stored before the counting file system is installed, so it stays out of the counts.

I leave the expected sync numbers and the existing assertions as they are. I do not hard-code the names of the layer's files, because the rule holds for whichever names the folder contains and the failure text supplies them. The remaining risk is in my reading of the commit: if it put a synced file in place by copying it and not by renaming it, the identities would differ. The comment above the cases speaks of renames, so I expect all five kinds of run to satisfy the new test.

@@ -3,11 +3,13 @@
 // companions as they are written), and the folders only where the commit or the recovery
 // needs their names durable (edit/LayerCommit.h).  A count that grows means some bytes or
 // names are made durable twice; one that shrinks means a step of the commit lost its sync,
-// which the power-cut tests then show.
+// which the power-cut tests then show.  Which files are synced is checked too: each file a
+// run leaves in the user's folder is one it synced, or the very file that was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 const std::vector<std::string> kLine = {"a",     "4B241",      "-66636.019", "-37586.362",
                                         "4B242", "-66645.173", "-37534.481"};
 
+// What a finished run leaves in the user's folder: three layer files and two companions.
+constexpr int kLayerFiles = 5;
+
+using FilesByName = std::map<std::string, platform::FileIdentity>;
+
 struct SyncCase {
   const char* name;
   bool earlier_layer;             // a run stored a line before (its layer and companions are there)
@@ -37,6 +44,17 @@
 
 class SyncCount : public ::testing::TestWithParam<SyncCase> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::support::CopyTree(SL_BIN_DIR "/NewData", dir_.path() + "/NewData"));
+    std::ofstream(dir_.path() + "/legs.txt", std::ios::binary)
+        << "a B1 -66636.019 -37586.362 B2 -66645.173 -37534.481\n"
+           "a B2 -66645.173 -37534.481 B3 -66650.2 -37480.1\n"
+           "a B3 -66650.2 -37480.1 B4 -66640 -37420\n";
+    if (GetParam().earlier_layer) {
+      ASSERT_EQ(Run(kLine), basMain::kExitLineStored);
+    }
+  }
+
   int Run(std::vector<std::string> args) const {
     for (std::string& arg : args) {
       if (arg == "@legs") arg = dir_.path() + "/legs.txt";
@@ -44,6 +62,22 @@
     const test::support::MessageLog messages;
     const test::support::QuietStderr quiet;
     return basMain::Run(args, dir_.path());
+  }
+
+  // The files now in the folder of user "a", read from the disk past any installed file
+  // system; none when the folder is not there.
+  FilesByName LayerFiles() const {
+    const std::string folder = dir_ / "a";
+    platform::OsFileSystem disk;
+    FilesByName found;
+    const auto names = disk.ListFolder(folder);
+    if (!names) return found;
+    for (const std::string& name : *names) {
+      const std::string path = folder + "/" + name;
+      if (!disk.FileExists(path)) continue;
+      if (const auto identity = disk.Identity(path)) found.emplace(name, *identity);
+    }
+    return found;
   }
 
   test::support::ScratchDir dir_;
@@ -57,7 +91,8 @@
 // Every run: the three new layer files once each, and the folder three times (the backups,
 // the renames, the removal of the backups).  The first run also makes the lock folder, the
 // user's folder and its temp folder, each name synced in its parent (the data folder's
-// sync repeated until a layer is stored there), and writes the two companions.
+// sync repeated until a layer is stored there), and writes the two companions, which later
+// runs leave as they are.
 INSTANTIATE_TEST_SUITE_P(RunKinds, SyncCount,
                          ::testing::Values(SyncCase{"FirstPlainRun", false, kLine, 5, 7},
                                            SyncCase{"PlainRunOverALayer", true, kLine, 3, 3},
@@ -70,14 +105,6 @@
 
 TEST_P(SyncCount, EachFileOnceAndTheFolderWhereTheCommitNeedsIt) {
   const SyncCase& param = GetParam();
-  ASSERT_TRUE(test::support::CopyTree(SL_BIN_DIR "/NewData", dir_.path() + "/NewData"));
-  std::ofstream(dir_.path() + "/legs.txt", std::ios::binary)
-      << "a B1 -66636.019 -37586.362 B2 -66645.173 -37534.481\n"
-         "a B2 -66645.173 -37534.481 B3 -66650.2 -37480.1\n"
-         "a B3 -66650.2 -37480.1 B4 -66640 -37420\n";
-  if (param.earlier_layer) {
-    ASSERT_EQ(Run(kLine), basMain::kExitLineStored);
-  }
 
   FaultyFileSystem files;
   {
@@ -93,4 +120,27 @@
   EXPECT_EQ(std::ranges::adjacent_find(synced), synced.end()) << "a file's bytes were synced twice";
 }
 
+TEST_P(SyncCount, EachFileOfTheLayerIsSyncedOrTheOneThatWasThere) {
+  const FilesByName before = LayerFiles();
+  FaultyFileSystem files;
+  {
+    const platform::ScopedFileSystem installed(files);
+    ASSERT_EQ(Run(GetParam().args), basMain::kExitLineStored);
+  }
+  const FilesByName after = LayerFiles();
+  ASSERT_EQ(static_cast<int>(after.size()), kLayerFiles);
+
+  const std::vector<platform::FileIdentity>& synced = files.SyncedFiles();
+  int synced_in_layer = 0;
+  for (const auto& [name, identity] : after) {
+    const bool is_synced = std::ranges::find(synced, identity) != synced.end();
+    const auto earlier = before.find(name);
+    const bool is_earlier = earlier != before.end() && earlier->second == identity;
+    if (is_synced) ++synced_in_layer;
+    EXPECT_NE(is_synced, is_earlier)
+        << name << (is_synced ? ": the earlier file was synced again" : ": a new file was never synced");
+  }
+  EXPECT_EQ(synced_in_layer, GetParam().file_syncs) << "a file was synced that the layer does not keep";
+}
+
 }  // namespace
